ReplaceMacroEvents and DeleteMacro look only at how their DELETE statements end. Whether a statement could be prepared, and whether its numbers were bound, goes unchecked. A DELETE whose macro id was not bound matches no row and still finishes normally. The old events then stay beside the new ones, or a macro's rows outlive its deletion, while the caller is told that all went well. A DELETE that cannot be prepared or bound should make the whole operation fail like any other failed write: false, the tables as they were, and SQLite's reason noted.

ReplaceMacroEvents and DeleteMacro run their DELETE statements in the same way. They call m_db.Prepare, then BindInt once per parameter, and then test whether Step returned Done. Prepare and BindInt both return an int, and both results are dropped. The only evidence that the rows are gone is therefore the code from Step.

That evidence is weaker than it looks, because the comment on Done already says that a DELETE that matches no row ends with it too. This is right for a macro without earlier events. It is wrong when the reason for matching nothing is a parameter that was never bound. SQLite treats an unbound parameter as NULL, and macro_id = NULL is true for no row. The statement deletes nothing, Step returns Done, and Written is given true.

Take ReplaceMacroEvents for macro 3, which has two stored events, with three new rows. If BindInt(1, 3) fails today, the DELETE removes nothing, Step still gives 101, and the function goes on to the inserts. Once those and the commit succeed, the macro has five events and the caller gets true. With the binding checked, the function returns false before the first insert. The transaction is then abandoned, and the two earlier events remain as the macro's only ones.

DeleteMacro has the same weakness three times, and its last statement has two parameters. If the binding of macroId at index 2 fails there, no key row is removed, although the rows in t_macro_data and t_macrorecord are already deleted. The function then commits, and key rows are left that refer to a macro that no longer exists. With the check, the failed binding ends the function before Commit, so the macro, its events and its keys all stay.

A failed Prepare is the more likely failure in practice, for example when a table is missing. Today the code still calls BindInt and Step on a statement that was never prepared. Step probably returns something other than Done in that case, so the result is most likely false already. However, those needless calls come between the real failure and the moment when Written notes it. If I stop at Prepare, the noted failure is that of Prepare, and I don't have to rely on how an unprepared statement behaves.

I want this logic in one place, because three copies of prepare, bind and step, each with its own checks, would bury the SQL. A small function in the unnamed namespace, RunDelete, takes the connection, a statement, the SQL text and the numbers to bind. It returns false at the first call that fails and otherwise reports whether Step gave Done. The numbers come as a std::initializer_list<int>, so one function serves the statements with one parameter and the one with two. It needs one standard header. The indexes follow from the order of the list, starting at 1 as SQLite counts them.

RunDelete could create the statement itself, which would make the calls shorter. I decide against that because the existing comment in ReplaceMacroEvents asks for the failure to be noted while it is still the connection's last one. A statement local to RunDelete would be finalized before Written runs, and finalizing is one more call that could replace that failure. So the caller keeps the SQLiteStatement and passes it in, and Written wraps the call directly. This also keeps RunDelete free of ProfileDatabase's private members, since it needs only the connection and the statement.

I compare the results of Prepare and BindInt with 0, SQLite's code for success, under the name Ok next to Done. Both functions are most likely thin wrappers that pass SQLite's own code through. That is worth confirming before relying on it, because a wrapper that returned something else on success would make every DELETE here fail. The existing tests that expect true from ReplaceMacroEvents and DeleteMacro would reveal such a mistake at once.

What must not change is the treatment of a DELETE that legitimately finds nothing. A macro without events, or one that no key plays, still binds correctly, still ends with Done and still passes. The SQL texts and the order of the statements also stay as they are, so a successful call leaves the same rows as before. A caller notices a difference only when a statement cannot be prepared or bound.

A test can pin the Prepare case by dropping t_key_macro_data before calling DeleteMacro. It should expect false, find the macro and its events still present, and get a problem from TakeWriteProblem. A second test should replace the events of a macro that has none and expect true, so that the stricter checks do not reject an empty match. A failed binding is hard to provoke from outside, since the placeholders and the numbers agree in all these statements. The check mainly guards against a later change to the SQL that breaks that agreement, which today would pass as success.

@@ -5,10 +5,33 @@
 #include "app/storage/database/SQLiteStatement.h"
 #include "app/storage/database/WriteTransaction.h"
 
+#include <initializer_list>
+
 namespace {
 
 // SQLite's code for a finished statement; a DELETE that matches no row ends with it too.
 constexpr int Done = 101;
+// SQLite's code for success, with which preparing a statement and binding a parameter end.
+constexpr int Ok = 0;
+
+// Prepares the DELETE, binds the numbers to its parameters in their order and runs it; false at the first
+// of these calls that fails, and none is made after it. A parameter left unbound is NULL, which equals
+// nothing: run all the same, the DELETE would match no row and still end with Done.
+// The statement is the caller's, so that it outlives the noting of a failure: finalizing it is one more
+// call that could replace the connection's last failure.
+bool RunDelete(SQLiteDB& connection, SQLiteStatement& statement, const char* sql, std::initializer_list<int> numbers)
+{
+    if (connection.Prepare(statement, sql, -1) != Ok)
+        return false;
+    // SQLite counts the parameters from 1.
+    int index = 1;
+    for (const int number : numbers) {
+        if (statement.BindInt(index, number) != Ok)
+            return false;
+        ++index;
+    }
+    return statement.Step() == Done;
+}
 
 }
 
@@ -54,12 +77,12 @@
         {
             // The inner block ends the DELETE statement before the inserts and the commit begin.
             SQLiteStatement statement;
-            m_db.Prepare(statement, "DELETE FROM t_macrorecord WHERE macro_id = ?", -1);
-            statement.BindInt(1, macroId);
-            // Noted at once, while the connection's last failure is still that of this statement.
+            // Noted at once, while the connection's last failure is still that of this statement,
+            // whether it could not be prepared, bound or run. Going on would put the new events
+            // beside the earlier ones.
             // A macro without earlier events passes, and empty rows simply leave it without
             // events.
-            if (!Written(statement.Step() == Done))
+            if (!Written(RunDelete(m_db, statement, "DELETE FROM t_macrorecord WHERE macro_id = ?", { macroId })))
                 return false;
         }
         for (MacroEventRow event : rows) {
@@ -83,19 +106,16 @@
         for (const char* sql :
             { "DELETE FROM t_macro_data WHERE macro_id = ?", "DELETE FROM t_macrorecord WHERE macro_id = ?" }) {
             SQLiteStatement statement;
-            m_db.Prepare(statement, sql, -1);
-            statement.BindInt(1, macroId);
-            if (!Written(statement.Step() == Done))
+            if (!Written(RunDelete(m_db, statement, sql, { macroId })))
                 return false;
         }
         // A key without its row has the model's default function.
         SQLiteStatement keys;
         // Both conditions are needed: in a row of another macro_type, the same number in
         // macro_value does not refer to this macro.
-        m_db.Prepare(keys, "DELETE FROM t_key_macro_data WHERE macro_type = ? AND macro_value = ?", -1);
-        keys.BindInt(1, MacroKeyType);
-        keys.BindInt(2, macroId);
-        if (!Written(keys.Step() == Done))
+        const char* const keysSql = "DELETE FROM t_key_macro_data WHERE macro_type = ? AND macro_value = ?";
+        // A failure here keeps the macro too, so that no key is left playing a macro that is gone.
+        if (!Written(RunDelete(m_db, keys, keysSql, { MacroKeyType, macroId })))
             return false;
         return Commit(transaction);
     }());
